Loading a printer sequence block does avoidable work per entry: each new key is looked up twice, and the table grows step by step although the block states its entry count. Make loading cheaper with the same resulting table, and keep a damaged count from reserving excessive memory.

`SetEntry` first calls `fByKey.find(key)` and, when the key is absent, calls `fByKey.emplace` with the same key. The second call has to hash the key and check its bucket again. In a freshly read block nearly all keys are probably new, so the slower path is the normal one. In `LoadFromStream`, `count` is read just before the record loop but only bounds that loop, so `fESCObjects` and `fByKey` get no hint of how many entries are coming. The loop presumably hands each record to `SetEntry`, so a new table reallocates and rehashes while it fills.

`try_emplace` fits `SetEntry` well because it does the search and the insertion in one operation and reports which case applied. If the key is new, the next slot number is recorded and the entry is appended. If it exists, the returned iterator gives the old slot and only `fValue` is replaced. The revision is still drawn first, on each call, so code that compares revisions sees no difference. I keep that draw in `SetEntry` instead of moving it to the loader, since `Add` relies on it too.

The reservation needs care because `count` comes straight from the stream. Passing it on unchecked would let a damaged block request an enormous allocation before any record is read. I therefore clamp it to between 0 and 1024. A negative count reserves nothing and still runs no iterations, while a table with more than 1024 entries simply grows beyond the reserved room. The clamp limits only the reservation, not the number of records read.

For a block with six distinct keys, the present code makes six `find` calls and six `emplace` calls; the new code makes six `try_emplace` calls into containers already sized for six. With a count of 2147483647, the reservation stops at 1024 and the loop still runs into the read checks. If key 65536 is set twice, both versions keep one entry in its first position with the later value. A test should pin down that repeated key, the insertion order, and a block whose count is far larger than its data, which should still end in `EReadError`.

@@ -73,13 +73,12 @@
 // position; a new key is appended and its slot recorded.
 void TPrinterDeviceSequenzes::SetEntry(int32_t key, std::string value) {
   fRevision = NextSequenceRevision();
-  auto it = fByKey.find(key);
-  if (it != fByKey.end()) {
+  // One lookup both finds the slot of an existing key and records the next slot for a new one.
+  const auto [it, added] = fByKey.try_emplace(key, fESCObjects.size());
+  if (added)
+    fESCObjects.push_back({key, std::move(value)});
+  else
     fESCObjects[it->second].fValue = std::move(value);
-    return;
-  }
-  fByKey.emplace(key, fESCObjects.size());
-  fESCObjects.push_back({key, std::move(value)});
 }
 
 // Unknown names are appended before the key is built, so the key uses their new indices: a second
@@ -159,6 +158,12 @@
   int64_t listStart = s.Position();
   int32_t listEnd = s.ReadI32();
   int32_t count = s.ReadI32();
+  // Makes room for the announced entries at once. The count is unchecked, so a damaged one reserves
+  // no more than this limit; a larger table grows as its entries are read.
+  constexpr int32_t kMaxReservedEntries = 1024;
+  const size_t expected = static_cast<size_t>(std::clamp(count, 0, kMaxReservedEntries));
+  fESCObjects.reserve(expected);
+  fByKey.reserve(expected);
   for (int32_t i = 0; i < count; ++i) {
     int32_t key = s.ReadI32();
     uint16_t n = s.ReadU16();
